The grid packet tests check that scrolling to the bottom brings the next packet, but they do not follow the scrolling to the end of the data. A last packet shorter than the others is also untested. We want a case that scrolls to the last row through such a packet, and checks that the rows stay in order, that no further rows are fetched and that no count is requested.

The summary at the top promises three things: a first screen of one packet with no count, a next packet when the grid is scrolled to the bottom, and Ctrl+End or "Último" reaching the last row. The end of the data is therefore reached only by a jump. A user who keeps scrolling gets there another way, by adding packet after packet, and the summary says nothing about that. A mistake that shows only when the cursor runs out, such as a short packet being dropped or requested twice, would probably pass unnoticed.

The fixture holds 1000 rows in packets of 100, so its last packet is full. That is a poor fit here, because `moreRowsToFetch` is documented as possibly answering true once when the last packet ends the rows exactly. I prefer a packet that does not divide the total. With 300 rows per packet, the row counts are 300, 600, 900 and then 1000, and the last fetch brings 100 rows. The test can close the dataset, set `packetRecords` and open it again, so neither the fixture nor its constants need to change. Since `rowsFetched` accumulates over the life of the log, it has to go back to zero before the second open, or the first packet of 100 would distort each comparison.

For the scrolling I use the view's own `scrollToBottom` rather than setting the scroll bar to its maximum. The test scrolls repeatedly, and the bar's maximum is stale until the layout that follows an insertion has run. Setting a stale maximum would leave the value where it is and fetch nothing. `scrollToBottom` carries out a pending layout first, so each call goes to the real bottom.

After each scroll the test compares the grid's row count, the rows fetched and the code in the last row. Codes start at 1 and rows at 0, so with 600 rows held, row 599 must show 600, and at the end row 999 must show 1000. A skipped or repeated row at a packet boundary would shift that code. The row count is an assertion that stops the test, because the later steps mean little once a packet is missing.

Reaching the end needs its own checks. One more scroll must leave both the row count and `rowsFetched` at 1000. The current record must still be 1 with Next enabled, since scrolling does not move the dataset. Clicking Last then has to land on code 1000 and disable Next without fetching anything, because all the rows are already held. `countsAsked` must be 0 after all of this: the short packet itself shows that the data has ended, so no total is needed. The summary at the top should mention this path too, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A grid and a navigator over a dataset that fetches in packets: the first screen holds one
-// packet and asks no count; scrolling to the bottom brings the next packet; Ctrl+End and
-// "Último" reach the server's last row.
+// packet and asks no count; scrolling to the bottom brings the next packet, and scrolling on
+// ends at the last row, also when the last packet is a short one; Ctrl+End and "Último" reach
+// the server's last row.
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QTest>
@@ -105,6 +106,40 @@
     EXPECT_EQ(log_.countsAsked, 0u);
 }
 
+TEST_F(GridPackets, ScrollingOnEndsAtTheLastRowThroughAShortLastPacket) {
+    // The total is no multiple of this packet: three full packets, then one of 100 rows.
+    constexpr int kWidePacket = 300;
+    centres.close();
+    centres.packetRecords = kWidePacket;
+    log_.rowsFetched = 0;  // leaves out the packet of the first open
+    centres.open();
+    QApplication::processEvents();
+    ASSERT_EQ(rows(), kWidePacket);
+
+    for (const int held : {2 * kWidePacket, 3 * kWidePacket, kCentres}) {
+        grid.scrollToBottom();
+        QApplication::processEvents();
+        ASSERT_EQ(rows(), held);
+        EXPECT_EQ(log_.rowsFetched, static_cast<std::size_t>(held));
+        // The last row's code equals the number of rows only if none was skipped or repeated.
+        EXPECT_EQ(grid.model()->index(held - 1, 0).data().toString(), QString::number(held));
+    }
+
+    // The short packet ended the data, so the bottom of the grid brings nothing more.
+    grid.scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_EQ(rows(), kCentres);
+    EXPECT_EQ(log_.rowsFetched, static_cast<std::size_t>(kCentres));
+    EXPECT_EQ(centres.recNo(), 1) << "scrolling does not move the current record";
+    EXPECT_TRUE(usable(Navigator::Button::Next));
+
+    navigator.click(Navigator::Button::Last);
+    EXPECT_EQ(currentCode(), kCentres);
+    EXPECT_FALSE(usable(Navigator::Button::Next));
+    EXPECT_EQ(log_.rowsFetched, static_cast<std::size_t>(kCentres)) << "all rows were held";
+    EXPECT_EQ(log_.countsAsked, 0u);
+}
+
 TEST_F(GridPackets, CtrlEndAndLastReachTheServersLastRow) {
     // The jump reads rows at the end of the data directly. The grid must still place them at their
     // true position, which is why its last row is 999 and not the end of the rows held.
